The alarm window tests connect to station 1 every time, both with the in-process simulator and with the drivesim program. If the window read or cleared the alarms of a fixed station, these tests would still pass. On a shared bus that mistake would show the user another drive's alarms, or clear them. Please cover other station numbers: the window should list, record in its history and clear the alarms of the connected station, and leave a neighbouring drive untouched. A station number that no drive on the bus has should be reported as a drive that does not answer.

The helper `connectDrive` gives the simulator a model and two alarm codes, then sets `g_nDeviceNo` to 1 whatever the test wants. `drivesimProgram` does the same on its own: it starts the program with `--station` and the literal `"1"`, and assigns 1 to `g_nDeviceNo` before it opens the link. So the tests never leave station 1, and the station number is a part of the connection that they cannot vary.

That matters because the station number decides which drive the alarm window talks to. Each drive call is meant to pass the low byte of `g_nDeviceNo` as the device address. If the window passed a constant 1 for one of its reads or for the clear, every request would still reach the right drive in these tests. With two drives on an RS-485 line, the same mistake would show one drive's alarms while the user works on another. For the clear it would be worse, because it would wipe alarm codes on a machine that nobody meant to touch.

The simulator already has what is needed to test this. `DriveSim::setStations` puts several drives on one pty, also while it runs, and `DriveSim::drive` returns a handle to one of them with its own alarms, registers and request log. What is missing is a way for a test to say which station it connects to, and cases that use it.

I give `connectDrive` a fourth parameter, `station`, with the default 1. The default keeps the present calls as they are, since a call such as `connectDrive(QStringLiteral("KTB"), 12, 7)` still ends with `g_nDeviceNo` at 1. A new test could instead overwrite `g_nDeviceNo` after the helper returns. That would work, but the connection would then be described in two places, and the helper's name would promise something it had not done. The parameter is the smaller and clearer option.

One property of the helper needs a word in its comment. `DriveSim::setModel` and `DriveSim::setAlarms` act on every drive of the bus, not on the connected one alone. With two drives, both therefore leave the helper with the same model and the same codes. The shared model is convenient. The shared codes would make a test blind, so the new test gives the neighbour different codes through its own handle right after connecting.

The main case puts two drives on the bus. The connected one reports 12 and 7, its neighbour 3 and 120. For the KTB model connected at station 5 beside station 1, the list must hold AL-7 and AL-12, in the database's order. A window stuck on station 1 would list AL-3 and AL-120 instead. Under the present helper the same window could only ever be connected as station 1, so this difference could not appear.

I want three rows of data. Station 5 beside 1 catches a fixed station 1. Station 1 beside 5 catches the opposite mistake, where some other drive on the bus is picked. The third uses KTA_X at station 247, the highest number the simulator accepts, and it also covers the model family that reports a single code and clears through register 501 instead of 201. There the list holds AL-12 alone, and the neighbour's list would be AL-3 alone.

The history tab gets a check as well. Its column 3 holds the station number, probably formatted from the same device address that the reads use. For station 5 with two codes I expect two rows that both say 5, and for station 247 one row that says 247. A user who looks through the history later has only that column to tell two drives of the same model on one port apart, so a wrong number there would mislead quietly.

Then the test clicks the clear button. The connected drive must log exactly one write, the clear word to its model's register, and its register 160 must read 0 afterwards. The neighbour must still hold 3 in register 160 and 120 in register 202, and its request log must be empty. The empty log is the strongest of these checks. It includes broadcasts, so it also rules out a clear sent to address 0, which every drive on the line would carry out without answering.

A test that only shows what does not happen can pass for the wrong reason, for example if the neighbour were never reachable at all. So after the clear I set `g_nDeviceNo` to the neighbour's number and call `RefreshAlarms` on the same window. It must now list the neighbour's codes, AL-3 and AL-120 for KTB or AL-3 for KTA_X. That shows both that the neighbour was alive with its alarms intact and that the window takes the station number at each refresh instead of remembering the one it opened with.

The other side of choosing a station is choosing one that does not exist. With drives 1 and 5 on the bus and the connection set to 9, no drive answers. The link's read then fails with a time-out, which is the same kind of failure as a lost reply, so the window should show the single row "?" and one box with the text 无法读取警报：驱动器无应答！. The drives at 1 and 5 hold codes 12 and 7 in that test, so a window that fell back to either of them would list real alarms and fail it. Their logs must be empty too.

I leave device number 0 out of these cases. It is the broadcast address, and whether a read for it is answered depends on how many drives share the line and on the simulator's strict setting. That is a property of the link and of the bus rather than of the alarm window, and mixing it in would blur what these tests say. I also do not reconnect to a present station after the time-out at station 9, because the link first settles the line after a failed exchange, and a test of that belongs with the link.

The run against the real drivesim program needs the same freedom. I add a `station` column to its data, pass its value to `--station` and assign it to `g_nDeviceNo`. The two present rows get 1 and so start the program with the same arguments as today. A new row uses station 7 with KTB and alarms 12 and 7. With today's code that row could not be written properly: a further `--station 7` among the row's arguments would contradict the fixed `"1"`, and the connection would still ask station 1.

Nothing in the program has to change for this, and no present check is loosened. The new expectations rest on what the simulator and the link promise in their headers and on what the present tests already establish for station 1. The cost in time is small, since only the case of the absent station waits for time-outs, and it needs just the first read and its one repetition to fail.

@@ -106,6 +106,9 @@
     void vanishedDatabaseKeepsTheRows();
     void clearAlarms_data();
     void clearAlarms();
+    void connectedStationOnly_data();
+    void connectedStationOnly();
+    void absentStation();
     void sampleDatabase_data();
     void sampleDatabase();
     void drivesimProgram_data();
@@ -113,8 +116,9 @@
 
 private:
     // The drive of a model with two alarm codes (registers 160 and 202),
-    // connected as the connection dialog does it.
-    void connectDrive(const QString &model, int first, int second = 0);
+    // connected as the connection dialog does it, under its station number.
+    // With several drives on the bus each gets the model and the codes.
+    void connectDrive(const QString &model, int first, int second = 0, int station = 1);
     CAlarmDlg *openWindow();
     QTableWidget *listOf(CAlarmDlg *dlg) const;
     QTableWidget *historyOf(CAlarmDlg *dlg) const;
@@ -155,7 +159,7 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
 }
 
-void TestAlarmDlg::connectDrive(const QString &model, int first, int second)
+void TestAlarmDlg::connectDrive(const QString &model, int first, int second, int station)
 {
     // The simulator knows the models of the connection dialog; KTA is of
     // the KTA_X drive's family.
@@ -163,7 +167,7 @@
     QVERIFY(m_sim->setModel(simModel.toStdString()));
     m_sim->setAlarms(std::uint16_t(first), std::uint16_t(second));
     g_strModel = model;
-    g_nDeviceNo = 1;
+    g_nDeviceNo = std::int16_t(station);
     CLinkport *link = m_app->frame()->m_pLinkport;
     QVERIFY(link->ConfigCom(m_sim->portPath().c_str(), "115200", "8", "ODD", "1"));
     QVERIFY(link->OpenCom());
@@ -589,6 +593,79 @@
     QVERIFY(m_app->dialogs.boxes().isEmpty()); // a refused clear is not detected
 }
 
+// Two drives share the bus, each with alarms of its own: the window reads,
+// logs and clears those of the connected station alone.
+void TestAlarmDlg::connectedStationOnly_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("station");   // the connected drive, alarms 12 and 7
+    QTest::addColumn<int>("neighbour"); // the other drive, alarms 3 and 120
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("neighbourCodes");
+    QTest::newRow("KTB, station 5 beside 1")
+        << "KTB" << 5 << 1 << QStringList{"AL-7", "AL-12"} << QStringList{"AL-3", "AL-120"};
+    QTest::newRow("KTB, station 1 beside 5")
+        << "KTB" << 1 << 5 << QStringList{"AL-7", "AL-12"} << QStringList{"AL-3", "AL-120"};
+    QTest::newRow("KTA_X, station 247 beside 1")
+        << "KTA_X" << 247 << 1 << QStringList{"AL-12"} << QStringList{"AL-3"};
+}
+
+void TestAlarmDlg::connectedStationOnly()
+{
+    QFETCH(QString, model);
+    QFETCH(int, station);
+    QFETCH(int, neighbour);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, neighbourCodes);
+    QVERIFY(makeDatabase(databasePath(), kAlarmTable));
+    QVERIFY(m_sim->setStations({station, neighbour}));
+    connectDrive(model, 12, 7, station);
+    const drivesim::StationDrive connected = m_sim->drive(station);
+    drivesim::StationDrive other = m_sim->drive(neighbour);
+    other.setAlarms(3, 120);
+
+    CAlarmDlg *dlg = openWindow();
+    QTableWidget *list = listOf(dlg);
+    QTableWidget *history = historyOf(dlg);
+    QVERIFY(list && history);
+    QCOMPARE(column(list, 0), codes);
+    QCOMPARE(column(history, 3), QStringList(codes.size(), QString::number(station)));
+
+    dlg->findChild<QPushButton *>(idName(alarmdlg::IDC_CLEAR_ALARMS))->click();
+    QCOMPARE(column(list, 0), QStringList{});
+    QCOMPARE(writesOf(connected.requests()),
+             QStringList{QStringLiteral("%1=%2").arg(isKtaFamily(model) ? 501 : 201).arg(DRIVE_ALARM_CLEAR_WORD)});
+    QCOMPARE(connected.registerValue(160), std::uint16_t(0));
+    // The neighbour was not asked, not even by a broadcast.
+    QVERIFY(other.requests().empty());
+    QCOMPARE(other.registerValue(160), std::uint16_t(3));
+    QCOMPARE(other.registerValue(202), std::uint16_t(120));
+
+    // Connected to the neighbour, the same window finds its alarms.
+    g_nDeviceNo = std::int16_t(neighbour);
+    dlg->RefreshAlarms();
+    QCOMPARE(column(list, 0), neighbourCodes);
+    QVERIFY(m_app->dialogs.boxes().isEmpty());
+}
+
+// No drive has the connected station number: the window says that the drive
+// does not answer and lists no alarm of the drives that are there.
+void TestAlarmDlg::absentStation()
+{
+    QVERIFY(makeDatabase(databasePath(), kAlarmTable));
+    QVERIFY(m_sim->setStations({1, 5}));
+    connectDrive(QStringLiteral("KTB"), 12, 7, 9);
+    m_app->dialogs.answerNext(QMessageBox::Ok);
+    QTableWidget *list = listOf(openWindow());
+    QVERIFY(list);
+    QCOMPARE(column(list, 0), QStringList{"?"});
+    const auto &boxes = m_app->dialogs.boxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QStringLiteral("无法读取警报：驱动器无应答！"));
+    for (int station : m_sim->stations())
+        QVERIFY(m_sim->drive(station).requests().empty());
+}
+
 bool TestAlarmDlg::useSampleDatabase()
 {
     QFile::remove(databasePath());
@@ -663,10 +740,14 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("filter");
-    QTest::newRow("--alarm 12") << QStringList{"--alarm", "12"} << "KTA_X" << "Code='AL-12'";
+    QTest::addColumn<int>("station");
+    QTest::newRow("--alarm 12") << QStringList{"--alarm", "12"} << "KTA_X" << "Code='AL-12'" << 1;
     QTest::newRow("KTB, --alarm 12 --alarm2 7")
         << QStringList{"--model", "KTB", "--alarm", "12", "--alarm2", "7"} << "KTB"
-        << "Code='AL-12' or Code='AL-7'";
+        << "Code='AL-12' or Code='AL-7'" << 1;
+    QTest::newRow("KTB, --station 7 --alarm 12 --alarm2 7")
+        << QStringList{"--model", "KTB", "--alarm", "12", "--alarm2", "7"} << "KTB"
+        << "Code='AL-12' or Code='AL-7'" << 7;
 }
 
 void TestAlarmDlg::drivesimProgram()
@@ -674,16 +755,18 @@
     QFETCH(QStringList, args);
     QFETCH(QString, model);
     QFETCH(QString, filter);
+    QFETCH(int, station);
     QVERIFY(useSampleDatabase());
     QProcess drive;
-    drive.start(QStringLiteral(DRIVESIM_PROGRAM), QStringList{"--no-publish", "--station", "1"} + args);
+    drive.start(QStringLiteral(DRIVESIM_PROGRAM),
+                QStringList{"--no-publish", "--station", QString::number(station)} + args);
     QVERIFY(drive.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(drive.canReadLine() || drive.state() != QProcess::Running, 10000);
     const QByteArray path = drive.readLine().trimmed();
     QVERIFY2(path.startsWith("/dev/"), path + drive.readAllStandardError());
 
     g_strModel = model;
-    g_nDeviceNo = 1;
+    g_nDeviceNo = std::int16_t(station);
     CLinkport *link = m_app->frame()->m_pLinkport;
     QVERIFY(link->ConfigCom(path.constData(), "115200", "8", "ODD", "1"));
     QVERIFY(link->OpenCom());
